The outcome-cause ping test works out the event-log line it expects from the host and the status, with a special case for "OK". A reader has to evaluate that expression to learn what gets logged. Each case should state its expected log line outright, with the same outcomes still checked.

The last check of outcomeCauses assembles its expected line from host, separators and a conditional: when status is "OK" the text becomes "Ping OK", otherwise the status goes in as it stands. So the test carries a small copy of the rule that maps a status to a log text. The expected value never appears in the source as a whole, and someone searching for a logged line does not find it here. The test is already driven by a table, and the cause pattern and the timed flag are stated per row. The log line is the one expectation that is derived.

I add a logLine column holding the full line and compare against that. A column for just the status part of the line would also remove the conditional, but the concatenation with its ";;" separators would remain, and that is the harder half to read. The cost is that each row repeats its host inside the log line. I accept that, because a row whose host changes without its line fails at once.

For the "IPv4 answer" row, host is "127.0.0.1" and status is "OK", so the present expression yields "127.0.0.1;;127.0.0.1 Ping OK;;Ping". For "size out of range", host is "::1" and status is "Ping error", which yields "::1;;::1 Ping error;;Ping". The new rows contain exactly these strings, and the other two follow the same pattern. The recording sink strips the date and time from each line, so fixed text is enough and no pattern is needed as it is for the cause.

The comparison must remain against a one-element QStringList, because it also pins down that exactly one line is logged. The remark that the line carries no cause stays true, and it is now easy to confirm by reading a row. The status, cause and response-time expectations keep their values, so the four cases check what they check today.

@@ -98,10 +98,15 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("causePattern");
     QTest::addColumn<bool>("timed");
-    QTest::newRow("IPv4 answer") << "127.0.0.1" << 56 << "OK" << "^answered in \\d+ ms$" << true;
-    QTest::newRow("IPv6 answer") << "::1" << 56 << "OK" << "^answered in \\d+ ms$" << true;
-    QTest::newRow("unknown name") << "nosuchhost.invalid" << 56 << "DNS Lookup error" << "^name not found$" << false;
-    QTest::newRow("size out of range") << "::1" << 70000 << "Ping error" << "^packet size out of range$" << false;
+    QTest::addColumn<QString>("logLine"); // whole, but for its date and time
+    QTest::newRow("IPv4 answer") << "127.0.0.1" << 56 << "OK" << "^answered in \\d+ ms$" << true
+                                 << "127.0.0.1;;127.0.0.1 Ping OK;;Ping";
+    QTest::newRow("IPv6 answer") << "::1" << 56 << "OK" << "^answered in \\d+ ms$" << true
+                                 << "::1;;::1 Ping OK;;Ping";
+    QTest::newRow("unknown name") << "nosuchhost.invalid" << 56 << "DNS Lookup error" << "^name not found$" << false
+                                  << "nosuchhost.invalid;;nosuchhost.invalid DNS Lookup error;;Ping";
+    QTest::newRow("size out of range") << "::1" << 70000 << "Ping error" << "^packet size out of range$" << false
+                                       << "::1;;::1 Ping error;;Ping";
 }
 
 void TestPing6::outcomeCauses()
@@ -111,6 +116,7 @@
     QFETCH(QString, status);
     QFETCH(QString, causePattern);
     QFETCH(bool, timed);
+    QFETCH(QString, logLine);
     REQUIRE_PEER(TICMP().isOpen(), kNoIcmp);
     ProbeBench bench;
     PingProbe probe(&bench.engine);
@@ -124,9 +130,7 @@
     QVERIFY2(QRegularExpression(causePattern).match(o->cause).hasMatch(), qPrintable(o->cause));
     QCOMPARE(o->responseMs >= 0, timed);
     // The log line is the one it always was: no cause in it.
-    QCOMPARE(bench.sinks.lines, QStringList{host + ";;" + host + QLatin1Char(' ') +
-                                            (status == QLatin1String("OK") ? QStringLiteral("Ping OK") : status) +
-                                            ";;Ping"});
+    QCOMPARE(bench.sinks.lines, QStringList{logLine});
 }
 
 QTEST_GUILESS_MAIN(TestPing6)
